The ShortcutRecorder tests run their whole table of key presses on a recorder that has no shortcut yet, and the test owner always gives back exactly the value it was handed. A recorder that loses a set shortcut on a cancelled recording, or shows what was typed instead of what the owner stored, could pass most of them. Please cover recording over a set shortcut, owners that store something else or refuse, shortcuts the owner sets unprompted, and recording again after an earlier recording or a clear. The existing checks should stay, and the recorder itself must not change.

The key-press table builds its rig as `RecorderRig rig;`, so `combo` takes its default of `std::nullopt` and each case begins at the title "Record". That is only half of how the recorder is used. Somebody who opens the settings to change a shortcut starts from one that is already set, and the interesting question then is what happens to the old one.

The second weakness is in the rig's callback. It pushes the value into `changes` and then calls `recorder->setCombo(c)` with that same value. The recorder's header says that it stores nothing itself and that the owner hands the new combination back. With an owner that always agrees, a recorder that kept the typed value on its own would look the same as one that waits for the owner, so the rig cannot tell these two designs apart.

Take the case "Escape cancels" as an example. Today it runs once: the recorder starts empty, `changes` stays empty and the title returns to "Record". If cancelling wiped the stored combination, this case would give the same three results. Run over `HotkeyCombo{49, 0x1800}`, the same press must lead back to "⌃⌥Space", with `combo()` unchanged and the clear button visible, and a wiped value fails at once.

The table itself does not need a second copy for this. What a key press hands over, and whether recording goes on, does not depend on the shortcut that was there before. Only the resting state after a cancelled recording differs. I therefore run the existing cases twice, once with no shortcut and once over a set one, and derive the expectation: if `changes` is empty the earlier shortcut stays, otherwise the last value handed over is shown. Adding a second title to every case would repeat the same string in each row that cancels and would leave room for a mistake.

The expectation splits on `c.recording`. While recording is still on, I keep the checks on recording, monitoring, the title and the primary variant, and I also require that `combo()` is still the earlier one and that the clear button is hidden. When recording is over, the recorder is at rest, and the same group of facts holds in several tests: the combination, the title, the clear button's visibility, no recording, no monitoring and the secondary variant. That group deserves one helper on the rig, `expectAtRest`, so that no test checks only part of it by accident.

For the owner, I want the smallest change that lets a test disagree. A `decide` function on the rig maps the value handed over to the value stored, and the callback passes `decide(c)` to `setCombo`. Its default returns its argument, so rigs that do not touch it behave as they do now. The alternative is a second rig with its own callback, but that would duplicate the window, the field and the ⌘W action for one differing line. `changes` still records what the recorder handed over, before the decision, which keeps the two values separate.

With `decide` in place, the second example is an owner that holds on to ⌃⌥Space while the user records ⌘K. Under the present callback the recorder receives `HotkeyCombo{40, 0x100}` back and reads "⌘K". With a `decide` that returns the earlier value, `changes` must still hold `HotkeyCombo{40, 0x100}`, while `combo()` is `HotkeyCombo{49, 0x1800}` and the title is "⌃⌥Space". A recorder that stored the typed value itself would have to be overruled by `setCombo`, and one that ignored the owner's answer would fail.

I cover four kinds of answer: the owner keeps what it had, stores another shortcut, turns down a first one, or refuses to have a set one cleared. The last goes through the clear button and not through a recording, because clearing is the other route by which a value reaches the owner. There `changes` must hold a single `std::nullopt` and the clear button must stay visible. Afterwards each case lets the owner agree and records ⌥K, so a refusal is shown to leave nothing behind.

The opposite direction also needs a test: the owner calls `setCombo` without any recording. The recorder must show the new value and must not report it back, since a report would make the owner store what it has just set. I use a combination with all four modifiers here, because its expected title "⌃⌥⇧⌘K" follows the symbol order that `HotkeyCombo::display` documents. Setting it directly avoids depending on the separate modifier presses that `QTest::keyClick` sends ahead of the key.

The test about keys reaching the window again has a related gap. It ends a recording in four ways, but checks only that recording and monitoring are off and that keys flow afterwards, and it never records twice in one rig. I keep its first round as it is and follow it with a second one over a set shortcut. The first round always leaves a refusal hint behind, so the second can also require that the prompt reads "Type shortcut…" again and not the old hint.

One of the four ways hides the recorder, so the second round has to call `show()` before it presses the button. For the other three that call does nothing. For the same reason I do not use `expectAtRest` there: a clear button inside a hidden recorder is not visible even when a shortcut is set. Checking `changes` and `combo()` is enough, with `HotkeyCombo{37, 0x1000}` expected for ⌃L and no value for the rest.

The clear-button test stops after one click. I extend it with a recording of ⌘K on the cleared recorder and a second clear, so that `changes` reads as a null value, ⌘K and a null value again. This shows that clearing leaves a usable recorder. The expected vector sits in a local constant, because commas inside braces would be split into separate arguments by `EXPECT_EQ`.

The screen reader test ends while recording is on. What a user hears afterwards matters as much, so I finish that recording with ⌥K and expect the button's name to be "⌥K" and the clear button to be no longer invisible. After a click on the clear button, the name must be "Record" and the clear button invisible again.

There are two things I deliberately leave alone. I do not assert what happens when the owner calls `setCombo` in the middle of a recording, because the header does not settle it and a test would invent a rule. I also do not record the very shortcut that is already set, since whether it is handed over a second time is probably incidental. The comment at the top and the one on `RecorderRig` both say that the owner returns what it was handed, so they need to mention the decision.

@@ -1,7 +1,8 @@
 /*
  * Drives ShortcutRecorder in a real, active window: RecorderRig puts it above a focused QLineEdit
- * and a ⌘W window action. The owner callback records each value the recorder hands over and feeds
- * it back through setCombo. Tests press the record button, then send key clicks to the field, not
+ * and a ⌘W window action. The owner callback records each value the recorder hands over and gives
+ * what the owner decides to store, by default that same value, back through setCombo. Recordings
+ * start without a shortcut and over a set one. Tests press the record button, then send key clicks to the field, not
  * the recorder. They check the combos handed over, the title, the button variant and whether
  * recording and monitoring are on. While recording, keys must reach neither the field nor the
  * window action; once recording ends by any route, they must reach both again. The clear button
@@ -31,15 +32,21 @@
 const Qt::KeyboardModifiers cmd = Qt::MetaModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier,
                             ctrl = Qt::ControlModifier;
 
+// The shortcut that is set before a recording in the cases that record over one, and its title.
+const HotkeyCombo earlier{49, 0x1800};
+const char* const earlierTitle = "⌃⌥Space";
+
 // A window holding a recorder over the U.S. layout, a text field that has the keyboard, and a ⌘W menu
-// command of the window; the owner stores what the recorder hands it and gives it back, as the
-// per-device options do.
+// command of the window; the owner stores what the recorder hands it, unless a test decides otherwise,
+// and gives back what it stored, as the per-device options do.
 struct RecorderRig {
     // The simulated text-input sources and Unicode text that the recorder is built over.
     sim::SimTextInputSources layouts;
     sim::SimUnicodeText unicode;
     // Every value handed to the owner, in order; clearing hands over std::nullopt.
     std::vector<Result> changes;
+    // What the owner stores, and so gives back, when it is handed a value: that value by default.
+    std::function<Result(Result)> decide = [](Result value) { return value; };
     // Counts triggers of the window's ⌘W action; it must stay 0 while the recorder is recording.
     int closeCommands = 0;
     QWidget window;
@@ -55,8 +62,8 @@
             combo,
             [this](Result c) {
                 changes.push_back(c);
-                // The owner gives the value back, so the recorder shows what the owner stored.
-                recorder->setCombo(c);
+                // The owner gives back what it stored, which need not be what it was handed.
+                recorder->setCombo(decide(c));
             },
             layouts, unicode);
         auto* column = new QVBoxLayout(&window);
@@ -86,6 +93,17 @@
         // Sent to the field rather than the recorder, which tests the recorder's interception.
         QTest::keyClick(field, key, modifiers);
     }
+    // The recorder, itself on show, is not recording: it shows `combo` as `shown`, with the clear
+    // button beside it exactly when there is a shortcut to clear.
+    void expectAtRest(const Result& combo, const QString& shown, const char* what) const {
+        EXPECT_EQ(recorder->combo(), combo) << what;
+        EXPECT_EQ(title(), shown) << what;
+        EXPECT_EQ(recorder->clearButton()->isVisible(), combo.has_value()) << what;
+        EXPECT_FALSE(recorder->recording()) << what;
+        // Monitoring must follow recording exactly, in both directions.
+        EXPECT_FALSE(recorder->monitoring()) << what;
+        EXPECT_EQ(recorder->button()->buttonStyle().variant(), VDButtonStyle::Variant::secondary) << what;
+    }
 };
 
 // One key press of a case: the key and the modifiers held with it.
@@ -100,6 +118,7 @@
         std::vector<Press> presses;
         std::vector<Result> changes;
         bool recording;
+        // As it is when no shortcut was set before; a recording cancelled over a set one shows that one.
         QString title;
     };
     // Each case lists its presses, the values expected to be handed over, whether recording is
@@ -133,29 +152,40 @@
          false,
          "⌘W"},
     };
-    for (const Case& c : cases) {
-        RecorderRig rig;
-        // A fresh rig with no combo shows "Record"; pressing the button starts recording and shows
-        // "Type shortcut…".
-        EXPECT_EQ(rig.title(), "Record") << c.what;
-        rig.pressButton();
-        ASSERT_TRUE(rig.recorder->recording()) << c.what;
-        EXPECT_EQ(rig.title(), "Type shortcut…") << c.what;
-        for (const Press& p : c.presses)
-            rig.press(p.key, p.modifiers);
-        EXPECT_EQ(rig.changes, c.changes) << c.what;
-        EXPECT_EQ(rig.recorder->recording(), c.recording) << c.what;
-        // Monitoring must follow recording exactly, in both directions.
-        EXPECT_EQ(rig.recorder->monitoring(), c.recording) << c.what;
-        EXPECT_EQ(rig.title(), c.title) << c.what;
-        // The button is primary while recording and secondary otherwise.
-        EXPECT_EQ(rig.recorder->button()->buttonStyle().variant(),
-                  c.recording ? VDButtonStyle::Variant::primary : VDButtonStyle::Variant::secondary)
-            << c.what;
-        // Every key press went to the recorder alone: none reached the field or the window's command.
-        EXPECT_EQ(rig.field->text(), "") << c.what;
-        // A case such as ⌘W must not also fire the window's matching command.
-        EXPECT_EQ(rig.closeCommands, 0) << c.what;
+    // Every case runs without a shortcut and over a set one, which only an answer may replace.
+    for (const Result& before : {Result(), Result(earlier)}) {
+        SCOPED_TRACE(before ? "over a set shortcut" : "without a shortcut");
+        for (const Case& c : cases) {
+            RecorderRig rig(before);
+            // A fresh rig shows its shortcut, or "Record" without one; pressing the button starts
+            // recording and shows "Type shortcut…".
+            rig.expectAtRest(before, before ? earlierTitle : "Record", c.what);
+            rig.pressButton();
+            ASSERT_TRUE(rig.recorder->recording()) << c.what;
+            EXPECT_EQ(rig.title(), "Type shortcut…") << c.what;
+            for (const Press& p : c.presses)
+                rig.press(p.key, p.modifiers);
+            EXPECT_EQ(rig.changes, c.changes) << c.what;
+            if (c.recording) {
+                // Still waiting for an answer: the button is primary, and the shortcut set before is
+                // kept but cannot be cleared now.
+                EXPECT_TRUE(rig.recorder->recording()) << c.what;
+                EXPECT_TRUE(rig.recorder->monitoring()) << c.what;
+                EXPECT_EQ(rig.title(), c.title) << c.what;
+                EXPECT_EQ(rig.recorder->button()->buttonStyle().variant(), VDButtonStyle::Variant::primary)
+                    << c.what;
+                EXPECT_EQ(rig.recorder->combo(), before) << c.what;
+                EXPECT_FALSE(rig.recorder->clearButton()->isVisible()) << c.what;
+            } else if (c.changes.empty()) {
+                rig.expectAtRest(before, before ? QString(earlierTitle) : c.title, c.what);
+            } else {
+                rig.expectAtRest(c.changes.back(), c.title, c.what);
+            }
+            // Every key press went to the recorder alone: none reached the field or the window's command.
+            EXPECT_EQ(rig.field->text(), "") << c.what;
+            // A case such as ⌘W must not also fire the window's matching command.
+            EXPECT_EQ(rig.closeCommands, 0) << c.what;
+        }
     }
 }
 
@@ -164,12 +194,14 @@
         const char* what;
         // One way of ending a recording that is under way.
         std::function<void(RecorderRig&)> end;
+        // What a recording that ends this way hands over.
+        std::vector<Result> changes;
     };
     const Case cases[] = {
-        {"the button pressed again", [](RecorderRig& rig) { rig.pressButton(); }},
-        {"Escape", [](RecorderRig& rig) { rig.press(Qt::Key_Escape); }},
-        {"a shortcut taken", [](RecorderRig& rig) { rig.press(Qt::Key_L, ctrl); }},
-        {"the recorder leaving the page", [](RecorderRig& rig) { rig.recorder->hide(); }},
+        {"the button pressed again", [](RecorderRig& rig) { rig.pressButton(); }, {}},
+        {"Escape", [](RecorderRig& rig) { rig.press(Qt::Key_Escape); }, {}},
+        {"a shortcut taken", [](RecorderRig& rig) { rig.press(Qt::Key_L, ctrl); }, {HotkeyCombo{37, 0x1000}}},
+        {"the recorder leaving the page", [](RecorderRig& rig) { rig.recorder->hide(); }, {}},
     };
     for (const Case& c : cases) {
         RecorderRig rig;
@@ -188,6 +220,18 @@
         // window command exactly once.
         EXPECT_EQ(rig.field->text(), "b") << c.what;
         EXPECT_EQ(rig.closeCommands, 1) << c.what;
+
+        // A second recording, now over a set shortcut and ended the same way. It starts with the
+        // prompt, not with the first one's hint, and only an answer replaces the shortcut.
+        rig.recorder->show();
+        rig.recorder->setCombo(earlier);
+        rig.changes.clear();
+        rig.pressButton();
+        EXPECT_TRUE(rig.recorder->recording()) << c.what;
+        EXPECT_EQ(rig.title(), "Type shortcut…") << c.what;
+        c.end(rig);
+        EXPECT_EQ(rig.changes, c.changes) << c.what;
+        EXPECT_EQ(rig.recorder->combo(), c.changes.empty() ? Result(earlier) : c.changes.back()) << c.what;
     }
     // A recorder that goes while recording takes its monitor with it.
     RecorderRig rig;
@@ -226,6 +270,65 @@
     EXPECT_FALSE(clear->isVisible());
     EXPECT_EQ(rig.title(), "Record");
     EXPECT_FALSE(rig.recorder->recording());
+
+    // The cleared recorder takes a new shortcut, which can be cleared in its turn.
+    rig.pressButton();
+    rig.press(Qt::Key_K, cmd);
+    rig.expectAtRest(HotkeyCombo{40, 0x100}, "⌘K", "recorded after clearing");
+    QTest::mouseClick(clear, Qt::LeftButton);
+    const std::vector<Result> handed{std::nullopt, HotkeyCombo{40, 0x100}, std::nullopt};
+    EXPECT_EQ(rig.changes, handed);
+    rig.expectAtRest(std::nullopt, "Record", "cleared again");
+}
+
+TEST(ShortcutRecorder, ShowsWhatTheOwnerStoredNotWhatItHandedOver) {
+    struct Case {
+        const char* what;
+        Result before;
+        // Whether the clear button is clicked; otherwise ⌘K is recorded.
+        bool clears;
+        // What the owner stores, whatever it is handed, and the title that gives.
+        Result stored;
+        QString title;
+    };
+    const Case cases[] = {
+        {"the owner keeps the shortcut it had", earlier, false, earlier, earlierTitle},
+        {"the owner stores another shortcut", earlier, false, HotkeyCombo{96, 0x1200}, "⌃⇧F5"},
+        {"the owner turns down a first shortcut", std::nullopt, false, std::nullopt, "Record"},
+        {"the owner refuses to clear", earlier, true, earlier, earlierTitle},
+    };
+    for (const Case& c : cases) {
+        RecorderRig rig(c.before);
+        rig.decide = [&c](Result) { return c.stored; };
+        if (c.clears) {
+            QTest::mouseClick(rig.recorder->clearButton(), Qt::LeftButton);
+        } else {
+            rig.pressButton();
+            rig.press(Qt::Key_K, cmd);
+        }
+        // The owner is asked once, with what the user did; the recorder then shows the owner's answer.
+        const std::vector<Result> handed{c.clears ? Result() : Result(HotkeyCombo{40, 0x100})};
+        EXPECT_EQ(rig.changes, handed) << c.what;
+        rig.expectAtRest(c.stored, c.title, c.what);
+
+        // Once the owner agrees again, the next recording is shown as usual.
+        rig.decide = [](Result value) { return value; };
+        rig.pressButton();
+        rig.press(Qt::Key_K, alt);
+        rig.expectAtRest(HotkeyCombo{40, 0x800}, "⌥K", c.what);
+    }
+}
+
+TEST(ShortcutRecorder, AShortcutTheOwnerSetsIsShownAndNotHandedBack) {
+    RecorderRig rig;
+    rig.recorder->setCombo(HotkeyCombo{40, 0x1b00});
+    rig.expectAtRest(HotkeyCombo{40, 0x1b00}, "⌃⌥⇧⌘K", "a first shortcut set");
+    rig.recorder->setCombo(earlier);
+    rig.expectAtRest(earlier, earlierTitle, "another shortcut set");
+    rig.recorder->setCombo(std::nullopt);
+    rig.expectAtRest(std::nullopt, "Record", "the shortcut taken away");
+    // The owner knows what it set; only the user's doings are handed over.
+    EXPECT_TRUE(rig.changes.empty());
 }
 
 TEST(ShortcutRecorder, AsAScreenReaderMeetsIt) {
@@ -248,6 +351,15 @@
     EXPECT_EQ(button->text(QAccessible::Name), "Type shortcut…");
     // While recording, the hidden clear button is reported as invisible to assistive technology.
     EXPECT_TRUE(clear->state().invisible);
+
+    // With a new shortcut taken, the button is named by it and the clear button is back.
+    rig.press(Qt::Key_K, alt);
+    EXPECT_EQ(button->text(QAccessible::Name), "⌥K");
+    EXPECT_FALSE(clear->state().invisible);
+    // Cleared, the button offers to record and there is nothing left to clear.
+    QTest::mouseClick(rig.recorder->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(button->text(QAccessible::Name), "Record");
+    EXPECT_TRUE(clear->state().invisible);
 }
 
 } // namespace
